Facts gathered with the inner streams only counted are checked at a single slice size per test, so a fault at other slice boundaries would go unnoticed. Hold counted facts to the same slicing checks as examined ones, and keep the slice sizes used today.

The helper stream_facts_of reads a stream whole, reads it again in slices of six sizes, and requires equal facts each time. It calls facts_in_slices without a mode, so it covers only the default, inner_streams::examined. The two tests that want inner_streams::counted therefore call facts_in_slices directly. StreamsCanBeCountedAlone uses slices of 4096 bytes, and the lambda breaks in the video gap test uses slices of 100. The scanner promises the same facts for any slices in either mode, but for counting each of these tests tries just one size.

The size of 4096 is a weak choice on its own. The packs of disc_stream are probably filled to sectors of 2048 bytes, so each slice holds two whole packs and no header is ever split. With slices of 3 bytes, the first slice already ends inside the four-byte start code of the first pack header. Today the counted facts of disc_stream(5) are never gathered that way. With the mode passed through the helper, they are gathered whole and at each size, and any difference fails with the slice size in the message.

I give both overloads of stream_facts_of a parameter for the mode, with examined as its default, so existing calls keep their meaning. A second helper for counting would repeat the loop and could drift away from the first. Writing loops inside the two tests has the same drawback. Since both tests give up their own sizes, I add 100 and 4096 to the list in the helper, which means no size tried today is lost. Examined streams are then read at two more sizes as well, which costs little.

The expected values stay as they are: 0 breaks and then 1 in the gap test, and equality with the stripped examined facts in the other. The helper also requires that the counted read is whole and has counted every byte. The lambda still copies the count out before the temporary facts go away, so the pointer from video() remains safe to use.

@@ -43,22 +43,24 @@
 
 // Reads the whole stream first; each slicing must then give the same facts, and the whole read
 // must be complete and have counted every byte.
-program_stream_facts stream_facts_of(const std::string& stream) {
+program_stream_facts stream_facts_of(const std::string& stream,
+                                     inner_streams which = inner_streams::examined) {
   // The slice is at least 1, so the empty stream is still read in one slice and not in slices of
   // zero.
   const program_stream_facts whole =
-      facts_in_slices(stream, std::max<std::size_t>(1, stream.size()));
-  // Sizes of 1 and 3 split start codes and headers, and 2047 and 4099 fall on either side of a
-  // sector's size.
-  for (const std::size_t slice : {1u, 3u, 13u, 64u, 2047u, 4099u})
-    EXPECT_TRUE(facts_in_slices(stream, slice) == whole) << "slices of " << slice;
+      facts_in_slices(stream, std::max<std::size_t>(1, stream.size()), which);
+  // Sizes of 1 and 3 split start codes and headers, 2047 and 4099 run across the bounds of
+  // sectors, and 4096 takes two whole sectors at a time.
+  for (const std::size_t slice : {1u, 3u, 13u, 64u, 100u, 2047u, 4096u, 4099u})
+    EXPECT_TRUE(facts_in_slices(stream, slice, which) == whole) << "slices of " << slice;
   EXPECT_TRUE(whole.whole);
   EXPECT_EQ(whole.bytes, stream.size());
   return whole;
 }
 
-program_stream_facts stream_facts_of(const pack_maker& maker) {
-  return stream_facts_of(maker.bytes);
+program_stream_facts stream_facts_of(const pack_maker& maker,
+                                     inner_streams which = inner_streams::examined) {
+  return stream_facts_of(maker.bytes, which);
 }
 
 /// Small enough for a pack.
@@ -300,7 +302,7 @@
   const std::string stream = disc_stream(5).bytes;
   auto examined = facts_in_slices(stream, 4096);
   // Counted mode keeps the counts of each stream but not what its pictures and frames tell.
-  const auto counted = facts_in_slices(stream, 4096, inner_streams::counted);
+  const auto counted = stream_facts_of(stream, inner_streams::counted);
   // Without the pictures, seconds go from the first stamp to the last only: 48 pictures, not 49.
   EXPECT_NEAR(counted.seconds, 4 * 12 / 25.0, 1e-9);
   // Dropping the video and audio facts and the unit times from the examined facts must leave just
@@ -624,7 +626,7 @@
   // Six seconds of stamps over five seconds of clock is no break.
   made.pack(5 * second).packet(video_0, "v"s, 6 * stamp_second);
   const auto breaks = [&made] {
-    return facts_in_slices(made.bytes, 100, inner_streams::counted).video()->breaks.count;
+    return stream_facts_of(made, inner_streams::counted).video()->breaks.count;
   };
   EXPECT_EQ(breaks(), 0u);
   // Another stamp of a second and one more, with no clock between, is a break.
